program_bench counts a prog run as good when the status from the programmer is good and the device confirms leaving programming mode. It does not look at the bytes that ended up in the device, so a client that puts wrong data on the line quickly could still get a "met" row. Add a --verify option for prog that reads the programmed range back and compares it with what was written. A mismatch or a failed read-back must make the run a failed one. The measured time, line limit and CPU must not include the check. Asking for --verify with upload gets the usage message.

In prog mode the benchmark fills programmer.ImageBuffer with a computed pattern, has it programmed, and sets ok from written.ok() and the answer to GodBye. That ok goes straight into bench::printLineResult and the exit code. Nothing between the measurement and the result row looks at the device's memory, so the row rests entirely on the handshake.

The handshake is weaker than it sounds. For each word, the device replies with the offset in the page and the sum of the two bytes modulo 256. The pattern gives 0x00 at index 0 and 0x07 at index 1. If a change to the client swapped the two bytes of a word, the device would receive 07 00 and still acknowledge the sum 0x07. Today such a run ends with ok true and exit code 0. This matters in a benchmark because it is the tool someone runs while making the word transfer faster, which is when such a mistake is likely.

I want the read-back to be optional. Over the default window it needs 2048 word reads plus entering and leaving programming mode, and at 14 characters per transaction and 2400 baud that is about two more minutes. A plain prog run should keep its present length. parseLineOptions leaves anything it does not know in positional, so I can take --verify out of a copy of that list before FROM and TO are picked by position. The option may then stand anywhere on the command line. It has no meaning for upload, because that mode writes no pattern to compare with, so the combination goes to the existing usage message and exit code 2.

One way to do the check is to call programmer.upload() and look at ImageBuffer afterwards. That depends on where the upload stores its bytes, and it would compare the client's buffer with itself if the upload left the buffer alone. GodProtocol::PeekPage is more direct, because it fills a span that I own, one page at a time, and returns "OK" or "Handshake error". For the expected values I prefer to compute the pattern again instead of trusting ImageBuffer after programming. The formula therefore moves into patternByte, which both the fill loop and the comparison use, so the two cannot drift apart.

The position of the check matters as much as its content. wall, cpu and lineLimit are all computed before the report is printed, and the character count is printed there too. The read-back runs after all of that and just before printLineResult, so its characters and time cannot reach the figures. Because ok is updated first, a bad read-back puts "FAILED RUN; " into the goal field and makes the exit code 1. If the Prog itself has failed, ok is already false and the read-back is skipped.

The previous GodBye has taken the device out of programming mode, so the check enters it again with GetGodAck and always finishes with LeaveProgrammingMode, even after a failed read. It holds the link for the whole sequence, as the protocol asks of its callers. That the emulator accepts entering again straight after leaving is probably true, but it still has to be checked with a run.

The range can be a part of the window. With EC40 to EC7F, the first index is 64 and the count is 64, so only page 1 is read and only its bytes are compared. A range that starts inside a page reads the whole page but compares only the requested locations. An address outside the window would give an index outside the local array, so I reject it with a message before anything is read.

For the swapped word at index 0, the new output names EC00 as the first difference and reports that 2 of 4096 bytes differ, and the run fails. A correct Prog reports 0 of 4096. A run to pin this down should use a single page with and without --verify, and confirm that the printed character count is the same in both.

@@ -3,24 +3,71 @@
 // the Prog panel uses. Prints the time as a ratio to what the line itself
 // allows (every character counted) and the client's CPU time.
 //
-//   build/bench/program_bench upload|prog [FROM TO] [--sp N] [--latency MS]
+//   build/bench/program_bench upload|prog [FROM TO] [--verify] [--sp N] [--latency MS]
 //
 // FROM and TO are device addresses, by default the whole 4 KB window EC00 to
 // FBFF: an upload reads it a word at a time (2049 transactions, about two
 // minutes), a Prog writes its 64 pages (2241 transactions, a little longer).
+//
+// With --verify a Prog is read back from the device and compared once the
+// measurement is over (about two minutes more for the whole window); the times
+// leave it out, but a difference makes the run a failed one.
 #include "BenchLine.h"
 #include "program/Programmer.h"
 
 #include <QCoreApplication>
 
+#include <array>
+
+namespace {
+
+// The byte a Prog writes at image index `i`.
+std::uint8_t patternByte(int i)
+{
+    return static_cast<std::uint8_t>((i * 7 + (i >> 8)) & 0xFF);
+}
+
+// Reads the `count` locations from image index `first` on back from the device
+// and compares them with the pattern. True when every byte matches.
+bool verifyPattern(orvant::Link& link, orvant::GodProtocol& god, int first, int count)
+{
+    constexpr int kPage = orvant::ProgramImage::kPageSize;
+    std::array<std::uint8_t, orvant::ProgramImage::kSize> image{};
+    if (first < 0 || count < 1 || first > orvant::ProgramImage::kSize - count) {
+        std::printf("verify: the range is outside the program window\n");
+        return false;
+    }
+    // The protocol wants the line held for the whole command.
+    const orvant::Link::Transaction held = link.tryBegin();
+    QString state = god.GetGodAck();
+    for (int page = first / kPage; page * kPage < first + count && state == orvant::godtext::ok(); ++page)
+        state = god.PeekPage(page, image, page * kPage);
+    if (!god.LeaveProgrammingMode() || state != orvant::godtext::ok()) {
+        std::printf("verify: the read-back failed (%s)\n", qPrintable(state));
+        return false;
+    }
+    int differing = 0;
+    for (int i = first; i < first + count; ++i) {
+        if (image[static_cast<std::size_t>(i)] != patternByte(i) && differing++ == 0)
+            std::printf("verify: first difference at %s\n", qPrintable(orvant::HexConv(orvant::IndexToAddress(i), 4)));
+    }
+    std::printf("verify: %d of %d bytes differ\n", differing, count);
+    return differing == 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const bench::LineOptions options = bench::parseLineOptions(argc, argv);
-    const QStringList& words = options.positional;
+    QStringList words = options.positional;
+    const bool verify = words.removeAll(QStringLiteral("--verify")) > 0;
     const QString mode = words.value(0);
-    if (mode != QLatin1String("upload") && mode != QLatin1String("prog")) {
-        std::fprintf(stderr, "usage: program_bench upload|prog [FROM TO] [--sp N] [--latency MS]\n");
+    // Only a Prog has something to verify.
+    if (mode != QLatin1String("prog") && (mode != QLatin1String("upload") || verify)) {
+        std::fprintf(stderr, "usage: program_bench upload|prog [FROM TO] [--verify] [--sp N] [--latency MS]\n"
+                             "       (--verify with prog only)\n");
         return 2;
     }
     const QString from = words.value(1, QStringLiteral("EC00"));
@@ -35,7 +82,7 @@
     if (mode == QLatin1String("prog")) {
         // An image over the whole window, every byte written, none blank.
         for (int i = 0; i < orvant::ProgramImage::kSize; ++i)
-            programmer.ImageBuffer.store(i, static_cast<std::uint8_t>((i * 7 + (i >> 8)) & 0xFF));
+            programmer.ImageBuffer.store(i, patternByte(i));
     }
 
     line.counter.reset();
@@ -66,6 +113,10 @@
     const QString size = bytes % 1024 == 0 ? QStringLiteral("%1 KB").arg(bytes / 1024) : QStringLiteral("%1 bytes").arg(bytes);
     const QString row = mode == QLatin1String("upload") ? QStringLiteral("Upload of %1").arg(size)
                                                           : QStringLiteral("Prog of %1 (%2 pages)").arg(size).arg(bytes / 64);
+    // Every figure is taken by now, so the read-back does not count in them.
+    if (ok && verify)
+        ok = verifyPattern(line.link, programmer.god(),
+                           static_cast<int>(orvant::AddressToIndex(from.toInt(nullptr, 16))), bytes);
     bench::printLineResult(row + options.latencyNote(), wall, lineLimit, cpu, ok);
     return ok ? 0 : 1;
 }
